The context menu of a journal-entry card offers just "Delete Entry". To take an entry into a message or document, a user has to expand the card, select the notes with the mouse, and retype the goal, the mood and the energy. Please let the card's context menu also copy the entry to the clipboard as plain text: the goal name as the card shows it, the entry's day when it has one, the mood and energy scores labelled as such, and the notes when there are any. It should work on a collapsed card too, and deleting should stay last in the menu.

The card registers one widget action, `deleteAction_`, and sets `Qt::ActionsContextMenu`, so a right-click on the card lists "Delete Entry" and nothing else. The only way to get text out is the notes label, which has `Qt::TextSelectableByMouse`. That covers the notes alone, and only while the label is visible, which depends on `expanded_`. The goal name and the two scores cannot be taken along that way.

The existing menu is the natural home for a copy command. The `Qt::ActionsContextMenu` policy already builds the menu from the widget's actions, so a second `QAction` added to the card is enough, and no menu code is needed. I add the copy action before `deleteAction_`, because the menu lists actions in the order they are added. The destructive entry then stays at the bottom, where a hurried click on the first item cannot hit it.

I considered making the notes label selectable by keyboard, or giving it a "select all" gesture, but both still leave out the goal and the scores and still need an expanded card. A Copy shortcut on the action is also tempting. However, the notes label can hold a mouse selection of its own, and a card-wide shortcut could compete with copying that selection. I leave the shortcut out and keep the command in the menu.

The text is composed in a file-local function, `entryText`, which takes the goal name and the `DailyLog`. It needs no access to the widget, so it does not have to be a member, and the class declaration stays as it is. The heading is passed in rather than worked out again, because the constructor has already decided between the goal's title and "General". Capturing `name` in the lambda keeps the copied heading identical to the one on the card and avoids a second copy of that fallback.

The scores need words in the copied text. An emoji and a number side by side are readable on the card because the position tells mood from energy, but in a pasted message two such pairs would be ambiguous. Each score therefore gets its own line with a translated caption, composed by `scoreLine`. The emoji comes from `moodEmoji()` and `energyEmoji()`, so a score outside 1 to 5 copies with the default emoji those functions give and with its real number. I use the `arg` overload that takes all three strings at once, so no inserted text is scanned again for placeholders.

The day is the one thing I add that does not come from the card's own labels. Pasted text leaves the screen that gives the entry its context, so without a day the reader cannot tell when it was written. `date()` is optional, so the line is simply left out when it is absent. The store hands dates out in UTC, which means the day has to be taken after `toLocalTime()`; otherwise an entry stored at local midnight would show the previous day for anyone east of Greenwich. I use the locale's long format because a short numeric date is easily misread once it reaches someone else.

Take an entry without a goal, dated 4 March 2025 local time, with mood 4, energy 2 and the notes "Slept badly". Today a right-click on its card offers "Delete Entry" only, and the clipboard can receive at most "Slept badly", after expanding the card. With the new action the clipboard holds "General", then "Tuesday, March 4, 2025" in a US English locale, then "Mood: " with the emoji and 4, then "Energy: " with the emoji and 2, then a blank line and "Slept badly".

If the same entry has no notes, the text stops after the energy line, with no blank line or trailing newline. Absent notes and an empty string count alike, since `value_or(QString())` turns the first into the second before the `isEmpty()` check. If the date is missing as well, three lines remain. Line breaks inside the notes pass through unchanged, because the notes are appended as one string.

The record is read when the action is triggered, not when the card is built, so notes or scores changed in between are copied in their current state. The lambda uses `this` as its context object, and the action is a child of the card, so neither outlives the `log_` they depend on. The action carries no icon: `Symbols` draws names from a fixed table, and I would have to check that it holds a suitable copy symbol before relying on one.

A test should find the action by its object name, trigger it on a collapsed card and compare the clipboard text for an entry with notes and one without. It should also cover a missing date, and check that the copy action comes before `deleteAction()` in `actions()`. Triggering copy must not call `onDelete_`. The date line is best compared against the same `QLocale` call, so that the test does not depend on the machine's locale. Three comments need mending too: the file's opening one, the one about where the goal name is used, and the one about what the menu includes.

@@ -2,8 +2,10 @@
  * Builds one journal-entry card on a GlassCard: a header row with the goal's colour dot and title,
  * the mood and energy chips and a chevron button, with a word-wrapped notes label below. The
  * chevron flips expanded_ through setExpanded. updateExpansion then keeps the chevron's icon, its
- * tooltip and the notes' visibility in step with that flag. "Delete Entry" is a widget action
- * shown in the context menu; it only calls onDelete_, and the card never removes itself.
+ * tooltip and the notes' visibility in step with that flag. "Copy Entry" and "Delete Entry" are
+ * widget actions shown in the context menu. The first puts the whole entry on the clipboard as
+ * plain text, whether the card is expanded or not. The second only calls onDelete_, and the card
+ * never removes itself.
  */
 #include "Views/DailyLog/DailyLogEntryView.h"
 
@@ -18,10 +20,40 @@
 #include "ViewModels/Theme/Theme.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One score as a line of the copied text. The caption is needed there: without the card's layout
+// an emoji and a number do not tell mood from energy.
+QString scoreLine(const QString& caption, const QString& emoji, qint16 value) {
+    return QStringLiteral("%1: %2 %3").arg(caption, emoji, QString::number(value));
+}
+
+// The whole entry as plain text: the goal's name as the card shows it, the day, the two scores
+// and, after a blank line, the notes. A missing day or missing notes leave no empty line behind.
+QString entryText(const QString& name, const DailyLog& log) {
+    QStringList lines{name};
+    // The store hands dates out in UTC; the day is the one the user's clock showed.
+    if (const std::optional<QDateTime> date = log.date())
+        lines << QLocale().toString(date->toLocalTime().date(), QLocale::LongFormat);
+    lines << scoreLine(DailyLogEntryView::tr("Mood"), log.moodEmoji(), log.moodScore());
+    lines << scoreLine(DailyLogEntryView::tr("Energy"), log.energyEmoji(), log.energyScore());
+    const QString notes = log.notes().value_or(QString());
+    if (!notes.isEmpty())
+        lines << QString() << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DailyLogEntryView::DailyLogEntryView(std::shared_ptr<DailyLog> log, std::function<void()> onDelete,
                                      QWidget* parent)
@@ -35,7 +67,7 @@
     column->setSpacing(8);
 
     // An entry without a goal shows as "General" with a purple dot. The same name is also used as
-    // the card's accessible name.
+    // the card's accessible name and as the first line of the copied text.
     const std::shared_ptr<Goal> goal = log_->goal();
     QColor dotColor = AppTheme::Colors::purple();
     QString name = tr("General");
@@ -85,6 +117,14 @@
     notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(notes_);
 
+    // The record is read when the action runs, so the text does not depend on what is expanded.
+    auto* copyAction = new QAction(tr("Copy Entry"), this);
+    copyAction->setObjectName(QStringLiteral("copyEntryAction"));
+    connect(copyAction, &QAction::triggered, this,
+            [this, name] { QGuiApplication::clipboard()->setText(entryText(name, *log_)); });
+    // The menu lists actions in the order they are added: deleting stays last.
+    addAction(copyAction);
+
     deleteAction_ = new QAction(Symbols::icon(QStringLiteral("trash"), AppTheme::Colors::coral()),
                                 tr("Delete Entry"), this);
     deleteAction_->setObjectName(QStringLiteral("deleteEntryAction"));
@@ -95,7 +135,7 @@
     });
     addAction(deleteAction_);
     // With ActionsContextMenu, a right-click lists the widget's actions, which here include the
-    // delete action.
+    // copy and delete actions.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // This first call is needed to draw the collapsed chevron and hide the notes: expanded_ starts
